The tests that run without the compound file library cover few of the operations that need it. They parse a compound file already in memory, open one as a document, and write over an existing file. Loading the library directly, building a compound file in memory, reading one by path and writing to a path that does not exist yet are untested. So is opening a plain archive as an ordinary document and then failing to save it. Please cover these cases: each failure must give the French reason, create no file, and leave existing files and the user's work intact.

The first test makes two calls that need the missing library. It calls WriteCompoundFile over an existing doc.mvr, then ParseDocumentFile on bytes already read from kCompound. Each call has its own try block with an ADD_FAILURE, a check of m_fileName and a check that the text contains kCompoundMissing. The folder is inspected after the write and not after the parse.

CompoundFile.h declares more entry points than that. LoadCompoundFileLibrary raises CFileException when the library cannot be loaded, and its comment promises the same of the functions declared after it. BuildCompoundFile and ReadDocumentFile are among those, and this test calls none of the three. If one of them reported another reason, this test would still pass.

The second weakness is the target of the write. In both the platform test and the document test, doc.mvr already exists with the bytes 1, 2, 3. Keeping an existing file and not creating a new one are different guarantees. On a machine without the library, a first save that left an empty file behind would look to the user like a saved document.

Take a writer that creates its target before it loads the library, but only when the target does not exist. Under the present lines the write goes to doc.mvr, the bytes stay 1, 2, 3, FilesIn gives 1, and the test passes. With a second write to nouveau.mvr, the same writer makes FilesIn give 2 where 1 is expected, and the trace names the case at fault.

Copying the try block for every entry point would give six nearly identical blocks, so I prefer a table of named calls with one helper that judges the exception. The password test in this program already uses a table of cases with SCOPED_TRACE, so the form is familiar here. The helper catches CFileException only. Any other exception escapes to the test framework and fails the test, exactly as it does with the present catch clauses.

The expected file name needs some care. LoadCompoundFileLibrary is documented as putting its argument into the exception, and the present checks already require the name from WriteCompoundFile and ParseDocumentFile. BuildCompoundFile receives no name at all. ReadDocumentFile probably reports its path, but its declaration does not say so. For those two I expect only the reason, and an empty optional in the table expresses that.

Checking doc.mvr and the number of files after every case, rather than once, costs little and says which call did the damage. It also covers the calls that should never touch the folder. Running six calls in a row has another benefit: a loader that failed once and then treated itself as ready would be caught by the cases after the first.

The plain side needs one more check. ParseDocumentFile already returns the bytes 1, 2, 3 whole. ReadDocumentFile on doc.mvr should give the same archive, because a file that is not compound needs no library. Without this check, a reader that loaded the library before looking at the bytes would go unnoticed here.

In the document test, the opening and the save each check their message in three steps: the count, the beginning and the reason. OneMessageSaying already checks the count and the beginning and lists all the messages on failure. I give it an optional reason that must also appear in the text. Calls with two arguments keep their meaning, because every text contains the empty string. Using it under ASSERT_TRUE keeps the stop that the count has today, and extends it to the beginning and the reason.

The failed save then runs over two targets, nouveau.mvr first and doc.mvr second. Clearing the recorder inside the loop keeps each count to a single save. After each attempt the document must still be modified and its path still empty. After both, nouveau.mvr must not exist and doc.mvr must still hold 1, 2, 3.

The last scenario is a plain archive opened through OnOpenDocument. The document's interface says that the automatic save copy opens this way too, and OnSaveDocument writes a compound file. Without the library, a user can therefore open such a file and edit it, but cannot save it again. The dangerous result would be losing the only readable copy at that moment, so it deserves a test of its own.

To get a valid plain archive I let the document write its recovery copy, then copy that file to copie.mvr. Opening the copy rather than Temp.mvr keeps the recovery path out of the scenario. The work includes an embedded item with the bytes 9, 8, 7, because a plain archive has to carry such items itself. After OnNewDocument empties the document, the opened contents can only come from copie.mvr.

I then change the text to "travail repris" and mark the document modified before saving to the same path. The save must return false with one message, copie.mvr must keep its exact bytes, and the document must keep the new text, the modified mark and its path. I do not check the modified mark straight after the opening, since nothing I rely on states its value there. I also leave out a failed opening on a document that already has a path, because the comments on the class can be read two ways about the name in that case.

These tests should pass with the program as it stands, since each expectation comes from a documented promise or from behaviour that the present checks already require. The only new dependencies are the standard headers for std::function and std::optional. The names of the existing tests stay the same, so any filter that selects them by name keeps working.

@@ -10,7 +10,9 @@
 #include "core/platform/Message.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,35 @@
     return text.find(part) != std::string::npos;
 }
 
-// One message, giving the reason (then the system's own detail on its next line).
-::testing::AssertionResult OneMessageSaying(const MessageRecorder& messages, const std::string& reason) {
+// One message beginning with the given text and, when a reason is given apart, containing it too.
+::testing::AssertionResult OneMessageSaying(const MessageRecorder& messages, const std::string& start,
+                                            const std::string& reason = {}) {
     // Searching backwards from position 0 can match only at the start, so this asks for exactly
-    // one message beginning with the reason. On failure all the messages are listed.
+    // one message beginning with that text. On failure all the messages are listed.
     const auto texts = messages.Texts();
-    if (texts.size() == 1 && texts[0].rfind(reason, 0) == 0) return ::testing::AssertionSuccess();
+    if (texts.size() == 1 && texts[0].rfind(start, 0) == 0 && Contains(texts[0], reason))
+        return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << texts.size() << " messages";
     for (const auto& text : texts)
         failure << "\n" << text;
     return failure;
 }
 
+// The call must raise CFileException with the reason and, when a file name is expected, carry it.
+::testing::AssertionResult FailsWithTheReason(const std::function<void()>& call,
+                                              const std::optional<std::string>& fileName) {
+    try {
+        call();
+    } catch (const CFileException& e) {
+        if (!Contains(e.Message(), kCompoundMissing))
+            return ::testing::AssertionFailure() << "another reason: " << e.Message();
+        if (fileName && e.m_fileName != *fileName)
+            return ::testing::AssertionFailure() << "another file name: " << e.m_fileName;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "done without the library";
+}
+
 // Counts the direct entries of the folder, subfolders included but not what they contain.
 std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -54,31 +73,37 @@
 
 } // namespace
 
-// Writing and reading a compound file must both throw with the reason, and a failed write must
-// leave the existing file and its folder as they were.
+// Each call that needs the library must throw with the reason, and must leave the existing file and
+// its folder as they were.
 TEST(WithoutCompoundFileLibrary, CompoundFilesFailWithTheReasonWhilePlainArchivesRead) {
     TempFolder folder;
     const std::string path = folder.Path("doc.mvr");
+    const std::string newPath = folder.Path("nouveau.mvr");
     const Bytes before = {1, 2, 3};
     WriteBytes(path, before);
-    try {
-        WriteCompoundFile(path, Bytes{4, 5}, {{"Objet 1", {6}}});
-        ADD_FAILURE() << "written without the library";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_fileName, path);
-        EXPECT_TRUE(Contains(e.Message(), kCompoundMissing)) << e.Message();
-    }
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(FilesIn(folder.Root()), 1u) << "no temporary file left behind";
-
-    try {
-        // The second argument is only a name for the error: the bytes are already read, and the
-        // exception must carry that name.
-        ParseDocumentFile(ReadFileBytes(kCompound), "compose.mvr");
-        ADD_FAILURE() << "read without the library";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_fileName, "compose.mvr");
-        EXPECT_TRUE(Contains(e.Message(), kCompoundMissing)) << e.Message();
+    const Bytes archive = {4, 5};
+    const std::vector<CompoundItem> items = {{"Objet 1", {6}}};
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::optional<std::string> fileName; // nothing when no particular name is promised
+    };
+    // "compose.mvr" is only a name for the error: the bytes are already read, and the exception
+    // must carry that name.
+    const Case cases[] = {
+        {"load", [] { LoadCompoundFileLibrary("charge.mvr"); }, "charge.mvr"},
+        {"build", [&] { BuildCompoundFile(archive, items); }, std::nullopt},
+        {"write over a file", [&] { WriteCompoundFile(path, archive, items); }, path},
+        {"write a new file", [&] { WriteCompoundFile(newPath, archive, items); }, newPath},
+        {"parse", [] { ParseDocumentFile(ReadFileBytes(kCompound), "compose.mvr"); }, "compose.mvr"},
+        {"read", [] { ReadDocumentFile(kCompound); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FailsWithTheReason(c.call, c.fileName));
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(FilesIn(folder.Root()), 1u) << "no new or temporary file left behind";
     }
 
     // These three bytes are not a compound file, so they come back whole as the archive, without
@@ -86,6 +111,7 @@
     const DocumentFileContents plain = ParseDocumentFile(before, "Temp.mvr");
     EXPECT_FALSE(plain.compound);
     EXPECT_EQ(plain.archive, before);
+    EXPECT_EQ(ReadDocumentFile(path).archive, before);
 }
 
 // One document goes through a failed opening, a failed save, then a recovery. After each failure
@@ -108,12 +134,9 @@
     const Bytes work = ArchiveBytes(doc);
 
     EXPECT_FALSE(doc.OnOpenDocument(kCompound));
-    ASSERT_EQ(messages.Texts().size(), 1u);
     // The message has two parts: a first line naming the file that could not be read, then the
     // reason on the next line.
-    EXPECT_EQ(messages.Texts()[0].rfind(CMolvariaDoc::MessageLecture(kCompound) + "\n", 0), 0u)
-        << messages.Texts()[0];
-    EXPECT_TRUE(Contains(messages.Texts()[0], kCompoundMissing)) << messages.Texts()[0];
+    ASSERT_TRUE(OneMessageSaying(messages, CMolvariaDoc::MessageLecture(kCompound) + "\n", kCompoundMissing));
     EXPECT_EQ(ArchiveBytes(doc), work);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), "");
@@ -121,17 +144,20 @@
     const std::string path = folder.Path("doc.mvr");
     const Bytes before = {1, 2, 3};
     WriteBytes(path, before);
-    // Cleared so that the next count covers the save alone.
-    messages.Clear();
-    EXPECT_FALSE(doc.OnSaveDocument(path));
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(messages.Texts()[0].rfind(CMolvariaDoc::kMessageEcriture, 0), 0u) << messages.Texts()[0];
-    EXPECT_TRUE(Contains(messages.Texts()[0], kCompoundMissing)) << messages.Texts()[0];
-    // The target keeps its old bytes, and the document neither takes the new path nor counts as
-    // saved.
+    const std::string newPath = folder.Path("nouveau.mvr");
+    for (const std::string& target : {newPath, path}) {
+        SCOPED_TRACE(target);
+        // Cleared so that the next count covers this save alone.
+        messages.Clear();
+        EXPECT_FALSE(doc.OnSaveDocument(target));
+        ASSERT_TRUE(OneMessageSaying(messages, CMolvariaDoc::kMessageEcriture, kCompoundMissing));
+        // The document neither takes the new path nor counts as saved.
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetPathName(), "");
+    }
+    // The missing target is not created, and the existing one keeps its old bytes.
+    EXPECT_FALSE(fs::exists(newPath));
     EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.GetPathName(), "");
 
     // The recovery copy is a plain archive: it needs no library, and keeps the work.
     messages.Clear();
@@ -142,6 +168,43 @@
     ASSERT_TRUE(doc.OpenRecoveryFile());
     EXPECT_EQ(ArchiveBytes(doc), work);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A plain archive opens as an ordinary document. Saving it would write a compound file, so the save
+// fails, and must leave both the plain file and the work done since as they were.
+TEST(WithoutCompoundFileLibrary, APlainDocumentOpensAndAFailedSaveKeepsItsFile) {
+    ProfileScope profile;
+    profile.Get().WriteInt("util", "ininit", 0);
+    MessageRecorder messages;
+    RecordingFrame frame;
+    TempFolder folder;
+    CMolvariaDoc doc;
+    doc.SetFrame(&frame);
+    doc.SetRecoveryPath(folder.Path("Temp.mvr"));
+    doc.SetTexte("travail en cours");
+    ASSERT_TRUE(doc.AddEmbeddedItem({"Objet 1", {9, 8, 7}}));
+    const Bytes work = ArchiveBytes(doc);
+
+    // The recovery copy gives a valid plain archive; it is opened under another name.
+    ASSERT_TRUE(doc.SaveRecoveryFile());
+    const std::string path = folder.Path("copie.mvr");
+    fs::copy_file(folder.Path("Temp.mvr"), path);
+    const Bytes plain = ReadFileBytes(path);
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(ArchiveBytes(doc), work);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    doc.SetTexte("travail repris");
+    doc.SetModifiedFlag(true);
+    const Bytes edited = ArchiveBytes(doc);
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(OneMessageSaying(messages, CMolvariaDoc::kMessageEcriture, kCompoundMissing));
+    EXPECT_EQ(ReadFileBytes(path), plain);
+    EXPECT_EQ(ArchiveBytes(doc), edited);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
 }
 
 // Without the library, hashing gives an empty string and checking gives a refusal, each with one
